In a window narrower than 1100 pixels, the user can open the sidebar with F9, but any later resize shuts it again, even by one pixel. That makes it tiresome to use on small screens. A sidebar opened there should stay open, and fit the window, until the user folds it away or the window grows wide enough for the remembered choice to apply. Escape pressed inside a sidebar that lies over the main area should fold it too. Keyboard focus should survive the sidebar's moves, and should go on to the current page when the sidebar is hidden.

The fault is in `Adapt`, which `resizeEvent` calls once the communication page exists. It sets `isNarrow_` from `width() < kWithSidebar` and ends with `ShowSidebar(!isNarrow_ && wantsSidebar_)`. In a narrow window that argument is always false, so every resize hides the sidebar. `ToggleSidebar` deliberately leaves `wantsSidebar_` alone in a narrow window, because opening the sidebar there is temporary, so nothing records that the user has just opened it.

Take a window 1000 pixels wide. The sidebar is hidden, the user presses F9, and since 1000 is not below `kSidebarBeside` (952) it appears as a column. The user then drags the window to 1010. `isNarrow_` is true, `ShowSidebar(false)` runs, and the sidebar is gone. With the new lines, the window was narrow before and still is, and the sidebar is open, so `ShowSidebar(true)` runs and it stays.

I could write the temporary opening into `wantsSidebar_`, but that would overwrite the choice made for wide windows, which the present code takes care to protect. A separate flag is not needed either. `isNarrow_` still holds the previous answer when `Adapt` starts, and the widgets themselves tell whether the sidebar is open. The rule therefore becomes: if the window was narrow and remains narrow, keep what is there; if it has just become narrow, shut the sidebar as today; if it is wide, follow the remembered choice.

Whether the sidebar is open needs some care. If it lies over the main area, it is open, because hiding it always puts it back into the splitter. If it stands beside, it can be dragged to width 0 while still counting as visible, and `ToggleSidebar` already treats that as shut. `Adapt` has to do the same; otherwise a sidebar dragged shut at 1000 pixels would pop up over the main area as soon as the window drops below 952. The width is only reliable after the columns are laid out, so the check calls `refresh()` first, as `ToggleSidebar` does.

Once the sidebar survives a resize, it must also fit afterwards. A sidebar that lies over belongs to no layout, and `LaySidebarOver` takes its geometry from `columns_` only at the moment it runs. The columns can still move later, for instance if the toolbar changes height when it drops its captions. I therefore place the sidebar again in `eventFilter`, on each resize or move of `columns_`. That function already follows resizes of the main area in the same way, and the filter sits on the whole application, so no extra registration is needed.

A continuous resize can now also cross 952 with the sidebar open. From 940 to 1000 it goes from lying over to standing beside, and `restoreState(besideState_)` brings back the widths saved before it left the splitter. If the sidebar had been dragged shut at that time, the restored width could be 0, and an open sidebar would vanish. `ShowSidebar` therefore gives it `kFirstColumns` in that one case. I limit this to the return from lying over, because a sidebar the user has dragged shut in a wide window must stay shut when the window is merely resized.

These crossings also affect focus. Qt clears the focus of a child when its ancestor is reparented, so a user typing an address would lose the field as the window passes 952. Folding a sidebar that lies over has the same flaw today: it is reparented into the splitter before it is hidden, so the focus is cleared and not given to anything else. `ShowSidebar` is the one function through which every showing and hiding goes, so I handle both there. It notes the focus widget beforehand, returns the focus to it if the sidebar is still shown, and otherwise calls `FocusInto` for the current page.

I ask the window's own `focusWidget()` rather than the application's, so that an inactive window that is resized is treated alike. The noted widget is held in a `QPointer`, since leaving a field can set off handlers, and some handler could conceivably replace widgets in the sidebar. A click outside still behaves sensibly: Qt gives focus to a widget that accepts it by click before the filter sees the press, so the focus is already out of the sidebar and stays where the user put it.

`FocusInto` needs one correction before it can be called from here. Its loop walks the focus chain until some widget takes the focus, and `takesFocus` requires `isVisible()`. A resize can be handled before the window is shown, when no widget is visible, and the loop would then never end. It will stop after one full turn and leave the focus as it is. If the current page has no widget that takes focus, the walk goes on to the next one that does, as it does now.

Escape is the expected way out of something that lies over the rest, and at present the filter folds the sidebar only on mouse presses. I handle the key in the same block, only while the sidebar lies over and only for widgets inside it. `isAncestorOf` does not look past a window boundary, so an opened combo box list keeps its own Escape. The key is consumed, so a field that gives Escape a meaning of its own would not receive it in this state. I think that unlikely for these fields, but it still has to be checked. A sidebar standing beside does not react to Escape.

The size limits are at present compared in several functions: `Adapt`, `FitRows` and `ShowSidebar`, with `height() >= kRoomyHeight` written twice. Since the sidebar rule now depends on them more closely, I gather them into one small function that turns a window size into what the window gives up at that size. The values stay: captions from 1180, the sidebar by default from 1100, beside from 952, options of 24 or 20 and grid rows of 24 or 22 around height 800, and the low strip below 560.

For a window of 940 by 700 this function yields no captions, narrow, not beside, not low, options of 20 and rows of 22, which is exactly what the separate comparisons give now. What differs is the sidebar when it has been opened there: today a resize to 930 by 700 hides it, and with the new lines it remains over the main area with the columns' new height.

A test should pin down the transitions more than the single sizes. It should open the sidebar at 1000, resize to 1010 and expect it visible, go to 940 and expect its height to equal that of the columns, and return to 1000 and expect it beside with a width above 0. It should also shrink from 1200 to 1000 and still expect it hidden, and grow to 1200 after the user had chosen to hide it there and expect it hidden again. A sidebar dragged to width 0 at 1000 should not appear at 940.

For the focus, a test should put it into a sidebar field, cross 952 in both directions and expect the same field to hold it. It should then press Escape while the sidebar lies over and expect the sidebar hidden and the focus outside it. No public member of `MainWindow` changes, and `FitInto`, which tests call directly, is not affected. `SaveState` stores `wantsSidebar_`, and the temporary opening still never changes that value.

@@ -6,14 +6,18 @@
  * made there. Every page after the first is built only when first seen, and then gets its saved
  * column widths, its row height and the ListMade signal. The window size decides toolbar captions,
  * row heights and where the sidebar sits, while geometry, the sidebar choice, the splitter and
- * column widths go to the Window settings group.
+ * column widths go to the Window settings group. In a window too narrow for the sidebar, one that
+ * the user opens stays through every resize until it is folded away or the window is wide enough
+ * for the remembered choice to count again.
  */
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,8 +79,8 @@
 
 // Widths of the window below which it gives up something.
 constexpr int kWithCaptions = 1180;  // of the toolbar
-// Below this width Adapt hides the sidebar whatever the remembered choice; F9 can still show it
-// without changing that choice.
+// A window that gets below this width shuts the sidebar whatever the remembered choice; F9 can
+// still open it there, without changing that choice, and it then stays while the window is narrow.
 constexpr int kWithSidebar = 1100;
 constexpr int kSidebarBeside = 952;  // below, it lies over the main area
 // At or above this height grid rows are 24 high and sidebar options 24; below it they are 22 and
@@ -85,6 +89,27 @@
 // Below this height the communication strip is set low.
 constexpr int kLowHeight = 560;
 
+// What the window has room for at one size.
+struct SizeFit {
+    bool hasCaptions;      // the toolbar shows them
+    bool isNarrow;         // the sidebar is there only if the user opens it
+    bool isSidebarBeside;  // when shown; else it lies over the main area
+    bool isLow;            // the communication strip is set low
+    int optionHeight;      // of the sidebar
+    int rowHeight;         // of the grids
+};
+
+// The one place where the size of the window is held against the limits above.
+SizeFit FitOf(const QSize& window) {
+    const bool isRoomy = window.height() >= kRoomyHeight;
+    return {.hasCaptions = window.width() >= kWithCaptions,
+            .isNarrow = window.width() < kWithSidebar,
+            .isSidebarBeside = window.width() >= kSidebarBeside,
+            .isLow = window.height() < kLowHeight,
+            .optionHeight = isRoomy ? 24 : 20,
+            .rowHeight = isRoomy ? 24 : 22};
+}
+
 // Stack indices fixed by the order in MakePages: communication 0, ports 1, catalogue 2, recordings
 // 3, errors 4.
 constexpr int kCatalogueTab = 2;
@@ -103,6 +128,19 @@
 // Each grid's widths are kept under its index, for example index 3 gives Columns3 inside the
 // Window group.
 QString ColumnsKey(const GridView& grid) { return u"Columns%1"_s.arg(grid.Index()); }
+
+// Whether the first column has width 0, be it hidden or dragged shut. The columns are laid out
+// first, because until then the width of a column just shown is 0 as well.
+bool IsFirstColumnShut(QSplitter& columns) {
+    columns.refresh();
+    return columns.sizes().front() == 0;
+}
+
+// Places the sidebar at the left of the columns' area, at its first width and the columns' full
+// height.
+void PlaceOver(QWidget& sidebar, const QWidget& columns) {
+    sidebar.setGeometry(0, columns.y(), Sidebar::kFirstWidth, columns.height());
+}
 
 }  // namespace
 
@@ -151,8 +189,8 @@
     FitInto(screen()->availableGeometry());
     RestoreState();
     FollowFocus();
-    // Filtering the whole application lets eventFilter see resizes of the main area and mouse
-    // presses on any widget.
+    // Filtering the whole application lets eventFilter see resizes of the main area and of the
+    // columns, and mouse and key presses on any widget.
     qApp->installEventFilter(this);
     Adapt();
 }
@@ -501,7 +539,12 @@
     const auto takesFocus = [](const QWidget& widget) {
         return widget.focusPolicy() != Qt::NoFocus && widget.isVisible() && widget.isEnabled();
     };
-    while (!takesFocus(*wanted)) wanted = wanted->nextInFocusChain();
+    QWidget* const first = wanted;
+    while (!takesFocus(*wanted)) {
+        wanted = wanted->nextInFocusChain();
+        // Once around without a taker, as in a window not shown yet, the focus stays as it is.
+        if (wanted == first) return;
+    }
     wanted->setFocus(Qt::TabFocusReason);
 }
 
@@ -520,19 +563,27 @@
 }
 
 void MainWindow::Adapt() {
-    // Below 1180 wide the toolbar drops its captions.
-    toolBar_->SetCompact(width() < kWithCaptions);
-    sidebar_->SetOptionHeight(height() >= kRoomyHeight ? 24 : 20);
+    const SizeFit fit = FitOf(size());
+    toolBar_->SetCompact(!fit.hasCaptions);
+    sidebar_->SetOptionHeight(fit.optionHeight);
     FitRows(*pages_);
-    communication_->Strip().SetLow(height() < kLowHeight);
-    isNarrow_ = width() < kWithSidebar;
-    // Below kWithSidebar the sidebar is hidden whatever the user chose; the choice itself stays as
-    // it was.
-    ShowSidebar(!isNarrow_ && wantsSidebar_);
+    communication_->Strip().SetLow(fit.isLow);
+    // A sidebar that lies over the main area is always shown; one beside it may be hidden or
+    // dragged shut.
+    const auto isOpen = [this] {
+        return sidebarLiesOver_ || (!sidebar_->isHidden() && !IsFirstColumnShut(*columns_));
+    };
+    // isNarrow_ still tells of the size before. A window that has just become narrow shuts the
+    // sidebar; one that was narrow already keeps it as the user has it.
+    const bool staysOpen = isNarrow_ && fit.isNarrow && isOpen();
+    isNarrow_ = fit.isNarrow;
+    // The remembered choice counts only in a wide window and is not changed here.
+    ShowSidebar(isNarrow_ ? staysOpen : wantsSidebar_);
 }
 
 void MainWindow::FitRows(QWidget& page) {
-    for (GridView* grid : GridsOf(page)) grid->SetRowHeight(height() >= kRoomyHeight ? 24 : 22);
+    const int rowHeight = FitOf(size()).rowHeight;
+    for (GridView* grid : GridsOf(page)) grid->SetRowHeight(rowHeight);
 }
 
 void MainWindow::AdaptMainArea() {
@@ -548,16 +599,32 @@
     // In a narrow window the toggle is temporary and leaves the remembered choice alone.
     if (!isNarrow_) wantsSidebar_ = shown;
     ShowSidebar(shown);
-    columns_->refresh();  // its width is 0 until the columns are laid out
+    // Asked in any case, because it also lays the columns out.
+    const bool isShut = IsFirstColumnShut(*columns_);
     // A sidebar reopened from width 0 gets the first column widths back.
-    if (shown && !sidebarLiesOver_ && columns_->sizes().front() == 0) columns_->setSizes(kFirstColumns);
+    if (shown && !sidebarLiesOver_ && isShut) columns_->setSizes(kFirstColumns);
 }
 
 void MainWindow::ShowSidebar(bool shown) {
+    // Moving the sidebar into the splitter or out of it clears a focus inside it, so the focus is
+    // noted before. Leaving a field may run handlers, hence the guarded pointer.
+    const QPointer<QWidget> focus = focusWidget();
+    const bool hadFocus = !focus.isNull() && (focus == sidebar_ || sidebar_->isAncestorOf(focus));
+    const bool layOver = sidebarLiesOver_;
     // Below 952 wide a shown sidebar lies over the main area; a hidden one always goes back into
     // the splitter.
-    LaySidebarOver(shown && width() < kSidebarBeside);
+    LaySidebarOver(shown && !FitOf(size()).isSidebarBeside);
     sidebar_->setVisible(shown);
+    // One that was open over the main area stays open beside it, even if it had been dragged shut
+    // there before.
+    if (shown && layOver && !sidebarLiesOver_ && IsFirstColumnShut(*columns_))
+        columns_->setSizes(kFirstColumns);
+    if (!hadFocus) return;
+    if (!shown) {
+        FocusInto(pages_->currentWidget());
+    } else if (!focus.isNull() && focusWidget() != focus) {
+        focus->setFocus();
+    }
 }
 
 void MainWindow::LaySidebarOver(bool over) {
@@ -565,10 +632,10 @@
         // Taken only on the switch to over, and before the sidebar leaves, so the state includes
         // the sidebar and can be restored when it returns.
         if (!sidebarLiesOver_) besideState_ = columns_->saveState();
-        // Reparenting takes the sidebar out of the splitter; it is then placed at the left of the
-        // columns area, at its first width and the columns' full height.
+        // Reparenting takes the sidebar out of the splitter; no layout holds it from then on, and
+        // eventFilter places it again when the columns move or change size.
         sidebar_->setParent(columns_->parentWidget());
-        sidebar_->setGeometry(0, columns_->y(), Sidebar::kFirstWidth, columns_->height());
+        PlaceOver(*sidebar_, *columns_);
         sidebar_->raise();
     } else if (sidebarLiesOver_) {
         // Put back as the first column, then the sizes it had beside the main area return.
@@ -578,15 +645,27 @@
     sidebarLiesOver_ = over;
 }
 
-// A click outside folds away a sidebar that lies over the main area.
+// A click outside folds away a sidebar that lies over the main area, and so does Escape inside it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Each resize of the main area re-decides whether the strip is compact.
-    if (watched == mainArea_ && event->type() == QEvent::Resize) AdaptMainArea();
-    if (sidebarLiesOver_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (watched == mainArea_ && type == QEvent::Resize) AdaptMainArea();
+    // A sidebar that lies over the main area follows the columns below it.
+    if (watched == columns_ && sidebarLiesOver_ && (type == QEvent::Resize || type == QEvent::Move))
+        PlaceOver(*sidebar_, *columns_);
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if (sidebarLiesOver_ && isPress && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        const bool isOutside = widget->window() == this && widget != sidebar_ &&
-                               !sidebar_->isAncestorOf(widget) && widget != &tabRow_->SidebarButton();
-        if (isOutside) ShowSidebar(false);
+        // A list that has popped up from the sidebar is a window of its own and not inside.
+        const bool isInside = widget == sidebar_ || sidebar_->isAncestorOf(widget);
+        if (type == QEvent::KeyPress) {
+            if (isInside && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                ShowSidebar(false);
+                return true;
+            }
+        } else if (!isInside && widget->window() == this && widget != &tabRow_->SidebarButton()) {
+            ShowSidebar(false);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
